The export tests for a source shorter than claimed and for a later start check only one or two samples of the first ECG channel, so wrong data elsewhere goes unnoticed. They should verify every exported sample of each ECG channel, padding included.

Both tests judge the exported signal from very little. In SourceShorterThanClaimedStops, d comes from f.Digital(0) and is read at two positions: the last real sample, all.size() - 1, and the first padding sample, all.size(). In LaterStartShiftsTheTimeAxis only sample 0 of channel 0 is compared with the source. TZarSpec defaults to 3 channels, so two of them are never looked at. The size of d is not checked before it is indexed either.

Two examples show the gap. Suppose the short export writes channel 1 as zeros throughout: the present lines read only channel 0 and pass, while the new lines fail at the first sample of channel 1 whose source value is not 0. Suppose instead that Digital(0) returns just the 6,250 real samples: d[6250] then reads past the end of the vector, which is undefined behaviour and not a clean failure. The new lines stop at the size assertion, because 6,250 is not 9,500.

I loop over spec.Channels and compare whole signals, asserting the sizes first. Checking a few more hand-picked positions would be shorter, but a fault at a border between portions or records could still fall between them. For the short source, the two 19 s records at 250 Hz hold 9,500 samples, so one loop covers both the real values and the zero padding that follows them. For the later start, 38 s at 250 Hz is also 9,500 samples and fills two such records exactly. The signal must therefore match the source window from sample 5,000 in length as well as in content.

The comparison is direct, with no mapping of NoSignalValue to 0, because neither recording should contain stretches without signal. I use ASSERT_EQ inside the loops so that a shifted signal reports its first wrong channel and sample and not thousands of failures. The checks on record count, beat count and first beat onset stay as they are, and the exporter itself needs no change.

@@ -548,12 +548,15 @@
     TEdfLibFile f(dir / "s.edf");
     ASSERT_TRUE(f.Opened()) << f.OpenError();
     EXPECT_EQ(f.Hdr().datarecords_in_file, 2);
-    const auto d = f.Digital(0);
-    const TIntArray all = src.GetEcgChannelBuf(0, 0, 100 * 250);
-    ASSERT_EQ(all.size(), 25U * 250);
-    EXPECT_EQ(d[all.size() - 1], all.back());
-    // The padding right after the last real sample is the zero level.
-    EXPECT_EQ(d[all.size()], 0);
+    for (std::int32_t c = 0; c < spec.Channels; ++c) {
+        const TIntArray all = src.GetEcgChannelBuf(c, 0, 100 * 250);
+        ASSERT_EQ(all.size(), 25U * 250);
+        const auto d = f.Digital(c);
+        ASSERT_EQ(d.size(), 2U * 19 * 250);
+        // The padding after the last real sample is the zero level.
+        for (std::size_t i = 0; i < d.size(); ++i)
+            ASSERT_EQ(d[i], i < all.size() ? all[i] : 0) << "channel " << c << " sample " << i;
+    }
 }
 
 TEST(EcgToEdf, CancelKeepsValidPartialFile) {
@@ -611,7 +614,15 @@
     ASSERT_EQ(a.size(), 38U);
     // The first beat after the export start is at 20,500 ms, so its onset is 500 ms.
     EXPECT_EQ(a[0].onset, 500 * 10'000LL);
-    EXPECT_EQ(f.Digital(0)[0], src.GetEcgChannelBuf(0, 20 * 250, 1)[0]);
+    // The 38 s fill two 19 s records exactly, so no padding follows.
+    for (std::int32_t c = 0; c < spec.Channels; ++c) {
+        const TIntArray expected = src.GetEcgChannelBuf(c, 20 * 250, 38 * 250);
+        ASSERT_EQ(expected.size(), 38U * 250);
+        const auto d = f.Digital(c);
+        ASSERT_EQ(d.size(), expected.size());
+        for (std::size_t i = 0; i < d.size(); ++i)
+            ASSERT_EQ(d[i], expected[i]) << "channel " << c << " sample " << i;
+    }
 }
 
 struct TTranslitCase {
